When a journal test fails, the output rarely says what the runtime actually wrote. A malformed line is always called "not a JSON object", even when it is empty or is an object without its time. A missing journal is reported without its path. A title that never arrives, a missing request or a field that should be null shows little more than a false condition. Failures in the journal tests should state what was found instead, including the recorded events, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The journal tests drive a view, read back what the runtime recorded and compare it with the calls made. Their checks are thorough, but many messages discard the evidence at the moment it is needed. The journal probably does not outlive the test either, since `UseNewJournal` is declared to give a path whose file is removed afterwards. Whatever the failure text omits is therefore hard to recover, and this suite needs a real browser, so repeating a run is not cheap.

The clearest fault is in `ReadEvents`. It reports each entry of `journal.malformedLines` as "not a JSON object: " followed by the raw line. The reader's header defines that list more broadly: it holds lines that are not an object with a string "event" and an integer "t_us", empty ones included. The message is therefore wrong for some of the lines it reports.

Two inputs show this. For an empty line, the present text is "not a JSON object: " with nothing after it, which looks like a truncated message. For `{"event":"view.navigate"}`, the present text claims that an evident object is not one. With the new code the first reads as an empty line followed by a pair of quotes. The second reads as having no integer "t_us", followed by the quoted line.

To get there I add `Defect`, which repeats the reader's rule step by step: empty, not JSON, not an object, no string "event", no integer "t_us". It parses with exceptions turned off, because it handles precisely the lines that may not parse. If a line passes all of these steps although the reader refused it, the function says that the reader refused it and does not guess a cause. It only words the failure, and the reader still decides which lines are malformed.

The alternative is to have the reader record a reason beside each malformed line. That would avoid stating the rule twice, but it changes a structure that other tests probably share, for the benefit of one message. Keeping the wording next to the message is the smaller step. The cost is that `Defect` must follow if the reader's rule ever changes, and the final fallback keeps it from giving a false reason if that is forgotten.

The other two messages in `ReadEvents` are thin as well. "no journal file" omits the path, which is the first thing to check when the runtime did not pick up its variable. I add it through `Utf8FromWide`, which this code already uses. "last line unfinished" does not say where the writing stopped, so it now comes with the events that did parse. Neither condition changes, and the function still returns those events so that later comparisons run.

For the events themselves I want one rendering, so `Listing` prints each event's `fields` with `dump()`, one per line. According to its declaration, `fields` is the whole line's object, so the name and the time come along with the rest. An empty vector gives "(no events)", because an empty text after a colon would repeat the defect I am removing.

I considered appending that listing to individual assertions. The bring-up test makes many field comparisons after reading the journal, and `Text` returns an empty string both for an absent key and for a value of another type. A failure there benefits from seeing the line, and touching each comparison would be noisy. A `SCOPED_TRACE` placed right after the journal is read covers every later check in that test, including those inside the `Event` lambda, and the same trace serves the rejected user agent test. The text is built even when everything passes, but for a journal of this size that is negligible. Several failures in one run will repeat the listing, which I accept.

The waits need separate treatment, because they fail before the journal has been read into `lines`. At present `ASSERT_TRUE(WaitForTitle(...))` reports only that the call was false. It does not tell whether the refresh was never followed, the site was never reached, or the page arrived with another title. A `Progress` method on the fixture gives the current title, the source and the events recorded so far. The second wait also lists the request lines that the server kept, which separates a browser that never connected from a page that did not render. `Progress` ignores malformed and unfinished lines on purpose, since the wait is the failure being reported there.

gtest evaluates a streamed message only when its assertion fails. That matters here, because reading the title and the source goes through the view, and the tests compare an exact sequence of events. On a passing run `Progress` is never called, so it cannot affect that sequence. On a failing run the assertion is fatal and no sequence is compared afterwards.

`IsNull` returns a plain bool, so an absent key and a key with a wrong value look alike in the output. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are. If "userDataFolder" were recorded as an empty string, the check today says only that the value is false; with the new code it says that "userDataFolder" is `""`, not null. If the key is absent, the message says so and prints the event. The outcome is the same as before in all three cases: absent fails, non-null fails, null passes.

The lambda `Event` has a misleading message too. Asking for occurrence 2 of `view.titleChanged` when two are recorded currently yields "no view.titleChanged", although the event is there twice. The parameter is counted down during the search, so the requested value is lost by the time the message is built. Counting upwards in `found` keeps `occurrence` intact and leaves the total of matches for the message. The event selected is the same: with occurrence 1, the first match compares 0 with 1 and the second compares 1 with 1. Because the whole sequence is asserted beforehand, this mostly helps someone who is extending the test.

The part about the outgoing request deserves the same care. `ASSERT_NE(sent, lines.end())` compares iterators, and their printed form says nothing useful, so it gets a sentence. The checks on `headers` and on each `header` now print the JSON value they reject. There is also a real ambiguity further down: `documentAgents` stays empty both when the server never received a request for "/" and when that request had no User-Agent. I add a `documentReceived` flag with its own expectation and list what did arrive. This cannot fail where the existing checks pass, because they already require `documentAgents` to equal a vector with one element, and only the branch for "/" fills it.

No check is removed or relaxed, and no expected value changes. I do not add a test for the messages themselves, since they appear only on failure, and provoking a malformed journal would need a faulty writer. What needs checking by hand is that each message reads properly for its empty case: an empty line, an empty event list and a server that received no requests. Each of those has explicit wording, so none ends in a bare colon.

@@ -9,6 +9,55 @@
 #include "standin_fixture.h"
 
 namespace {
+
+// The next three word the message of a check that fails, so that it tells what was found and not
+// only that something else was expected.
+
+// The events in file order, one to a line, each with all of its fields.
+std::string Listing(const std::vector<JournalEvent>& events)
+{
+    std::string text;
+    for (const JournalEvent& event : events) {
+        text += "\n  " + event.fields.dump();
+    }
+    return text.empty() ? "\n  (no events)" : text;
+}
+
+// Why the reader counts a line as malformed. The steps follow its rule: an object with a string
+// "event" and an integer "t_us".
+const char* Defect(const std::string& line)
+{
+    if (line.empty()) {
+        return "empty";
+    }
+    // Parsed without exceptions: what is no JSON at all comes back as a discarded value.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) {
+        return "not JSON";
+    }
+    if (!object.is_object()) {
+        return "not a JSON object";
+    }
+    const auto event = object.find("event");
+    if (event == object.end() || !event->is_string()) {
+        return "no string \"event\"";
+    }
+    const auto time = object.find("t_us");
+    if (time == object.end() || !time->is_number_integer()) {
+        return "no integer \"t_us\"";
+    }
+    return "refused by the reader";
+}
+
+// The request lines that the server has kept, one to a line.
+std::string ReceivedRequestLines(const LoopbackHttpServer& server)
+{
+    std::string text;
+    for (const ReceivedRequest& request : server.Requests()) {
+        text += "\n  " + request.requestLine;
+    }
+    return text.empty() ? "\n  (no requests)" : text;
+}
 
 // Each test takes a new journal path before any view exists, drives a view through ordinary calls,
 // then parses the file and compares it with those calls. SetUp runs the base fixture first and
@@ -29,18 +78,28 @@
     {
         Journal journal = ReadJournal(m_path);
         if (!journal.opened) {
-            ADD_FAILURE() << "no journal file";
+            ADD_FAILURE() << "no journal file at " << Utf8FromWide(m_path);
             return {};
         }
         // These failures are not fatal: the events that did parse are still returned, so a broken
         // line is reported together with the comparisons that follow.
-        EXPECT_FALSE(journal.lastLineUnfinished) << "last line unfinished";
+        EXPECT_FALSE(journal.lastLineUnfinished)
+            << "last line unfinished; the events that did parse:" << Listing(journal.events);
         for (const std::string& line : journal.malformedLines) {
-            ADD_FAILURE() << "not a JSON object: " << line;
+            // Printed in quotes, so that an empty line shows as one.
+            ADD_FAILURE() << "malformed line, " << Defect(line) << ": " << ::testing::PrintToString(line);
         }
         // A member of a local is not moved implicitly on return; without std::move the whole
         // vector would be copied.
         return std::move(journal.events);
+    }
+
+    // How far the view got, for the message of a wait that failed. Malformed or unfinished lines
+    // are passed over here: the wait is the failure to report.
+    std::string Progress(ICoreWebView2* view) const
+    {
+        return "the title is \"" + Utf8FromWide(DocumentTitle(view)) + "\", the source \""
+            + Utf8FromWide(DocumentSource(view)) + "\", the journal so far:" + Listing(ReadJournal(m_path).events);
     }
 
     std::wstring m_path;
@@ -59,12 +118,18 @@
     return found;
 }
 
-// An absent field yields a null pointer and counts as false, so a true result proves that the key
-// was written with an explicit JSON null.
-bool IsNull(const JournalEvent& event, std::string_view key)
+// An absent field yields a null pointer and counts as a failure, so success proves that the key
+// was written with an explicit JSON null. The message tells an absent key from another value.
+::testing::AssertionResult IsNull(const JournalEvent& event, std::string_view key)
 {
     const nlohmann::json* value = event.Field(key);
-    return value != nullptr && value->is_null();
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << event.fields.dump();
+    }
+    if (!value->is_null()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << value->dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JournalTest, BringUpAndLoadAreRecordedInOrder)
@@ -82,16 +147,21 @@
     // Quotes, backslash and text beyond ASCII, all escaped.
     ASSERT_TRUE(LoadHtml(view.Get(),
         L"<meta http-equiv=\"refresh\" content=\"0; url=http://pasar.example/\">"
-        L"<title>q\"b\\s caf\u00E9 \u20AC \U0001F600</title>"));
+        L"<title>q\"b\\s caf\u00E9 \u20AC \U0001F600</title>"))
+        << "the string page did not load; " << Progress(view.Get());
     // The second title comes from the site, so by now the refresh has been followed and the
     // document request has gone out. Reading the journal earlier could miss both.
-    ASSERT_TRUE(WaitForTitle(view.Get(), L"Pasar Raya"));
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Pasar Raya"))
+        << "the site's page did not load; " << Progress(view.Get())
+        << "\nthe server received:" << ReceivedRequestLines(server);
     EXPECT_EQ(view->remove_WebResourceRequested(route), S_OK);
     // The second removal uses a spent token on purpose: it still returns S_OK, and only the
     // journal's "known" field tells the two apart.
     EXPECT_EQ(view->remove_WebResourceRequested(route), S_OK);
 
     const std::vector<JournalEvent> lines = ReadEvents();
+    // Every check from here on judges these lines, so each failure shows them.
+    SCOPED_TRACE("the journal:" + Listing(lines));
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> events;
     // Starting at -1 lets a first stamp of 0 pass. Equal stamps pass too; only a step backwards
@@ -133,14 +203,17 @@
         // Static because the lambda returns a reference, which must outlive the call even when
         // nothing matches.
         static const JournalEvent none;
+        int found = 0;
         for (const JournalEvent& line : lines) {
-            // The count drops only on a name match. With occurrence 1, the first match compares 1
-            // with 0 and leaves 0; the second match is returned.
-            if (line.name == name && occurrence-- == 0) {
+            // The count rises only on a name match. With occurrence 1, the first match compares 0
+            // with 1 and leaves 1; the second match is returned.
+            if (line.name == name && found++ == occurrence) {
                 return line;
             }
         }
-        ADD_FAILURE() << "no " << name;
+        // By now every match has been counted.
+        ADD_FAILURE() << "no " << name << " at occurrence " << occurrence << " (counted from 0); the journal has "
+                      << found;
         return none;
     };
     EXPECT_EQ(Event("journal.open").Integer("pid"), static_cast<std::int64_t>(GetCurrentProcessId()));
@@ -172,29 +245,34 @@
     const auto sent = std::find_if(lines.begin(), lines.end(), [](const JournalEvent& line) {
         return line.name == "request.sent" && line.Text("url") == "http://pasar.example/";
     });
-    ASSERT_NE(sent, lines.end());
+    ASSERT_NE(sent, lines.end()) << "no request.sent for the site's document";
     const nlohmann::json* headers = sent->Field("headers");
-    ASSERT_NE(headers, nullptr);
-    ASSERT_TRUE(headers->is_array());
+    ASSERT_NE(headers, nullptr) << "no \"headers\" in " << sent->fields.dump();
+    ASSERT_TRUE(headers->is_array()) << "\"headers\" is " << headers->dump();
     // Headers are an array of name and value pairs, which can hold a repeated name. A second
     // User-Agent would show up here as a second element.
     std::vector<std::string> agents;
     for (const nlohmann::json& header : *headers) {
-        ASSERT_TRUE(header.is_array());
-        ASSERT_EQ(header.size(), 2u);
+        ASSERT_TRUE(header.is_array()) << "not a name and value pair: " << header.dump();
+        ASSERT_EQ(header.size(), 2u) << "not a name and value pair: " << header.dump();
         // get<std::string>() throws on any other type, so the types are asserted first.
-        ASSERT_TRUE(header[0].is_string() && header[1].is_string());
+        ASSERT_TRUE(header[0].is_string() && header[1].is_string()) << "not a pair of strings: " << header.dump();
         if (header[0] == "User-Agent") {
             agents.push_back(header[1].get<std::string>());
         }
     }
     EXPECT_EQ(agents, std::vector<std::string>{Utf8FromWide(g_routeUserAgent)});
     std::vector<std::string> documentAgents;
+    bool documentReceived = false;
     for (const ReceivedRequest& request : server.Requests()) {
         if (request.Target() == "/") {
+            documentReceived = true;
             documentAgents = request.HeaderValues("User-Agent");
         }
     }
+    // Checked on its own: in the comparison below, a document request that never arrived would
+    // look like one without a User-Agent.
+    EXPECT_TRUE(documentReceived) << "no document request; the server received:" << ReceivedRequestLines(server);
     // The journal's headers must equal what the server received, not just what the handler asked
     // for.
     EXPECT_EQ(documentAgents, agents);
@@ -216,6 +294,8 @@
     ASSERT_EQ(view->Navigate(L"http://pasar.example/"), S_OK);
 
     const std::vector<JournalEvent> lines = ReadEvents();
+    // A wrong count below says little without the events that were recorded.
+    SCOPED_TRACE("the journal:" + Listing(lines));
     const std::vector<JournalEvent> userAgents = Events(lines, "settings.userAgent");
     ASSERT_EQ(userAgents.size(), 1u);
     EXPECT_EQ(userAgents[0].Text("value"), "Lumora/Rejected");
